In step 4 the hippo asks which cap has which shape once, after a short delay, and then says nothing more. A child who is stuck gets no further help, while a child who places both caps quickly still hears the question after it has been answered. The question should come back a limited number of times while caps are missing and none has been placed for a while, and it should not start once the last cap is on. Placing the last cap should also cancel any spoken reminder still waiting, without cutting off a line being spoken.

StepFour shows stepFourObj and starts DelayPlayVoice with kWhichShapeDelay and Voice_hippo_which_shape_repeat. That routine waits for the delay, speaks the line and ends. It is a general routine of PatientBase that knows only a delay and a voice name, so it cannot take the caps into account. Both faults follow from this: the line is spoken only once, and it is spoken whatever has happened to the caps in the meantime.

Two cases show it, given that kWhichShapeDelay is 3 s and installingToothCount starts at 2. If no cap is placed, the present code asks at 3 s and then stays silent however long the child hesitates. If both caps are on after 2 s, installingToothCount is already 0 and the ending has begun, yet the question is still spoken at 3 s, over the ending star.

The state I need already exists. SuccessInstallingTooth lowers installingToothCount with each cap, and the field is public on HippoCtrl. A routine that holds a pointer to the hippo can therefore read how many caps are left when it is about to speak. It needs no extra state on the class, so two routines local to this source file are enough. StepFour starts the outer one on the hippo itself, so it has the same owner as the routine it replaces.

The obvious alternative is the AudioManager voice request with a reminder, which takes a start delay and an idle interval. I decide against it for the question because its reminder is spoken only once and depends on the child leaving the screen alone. A child who keeps dragging a cap to the wrong tooth touches the screen all the time and needs the question most. Caps placed are the better measure of progress here.

AskWhichShape first waits kWhichShapeDelay, so the first question keeps its present moment when caps are still missing. It then speaks only while installingToothCount is above 0. Between questions it waits for kAskAgainInterval, which is 8 s, and it stops after kMaxShapeQuestions, which is 3. The limit matters because a tablet left lying with step 4 open should not go on talking. With no cap placed, the questions come at about 3, 11 and 19 s, give or take a frame.

A cap placed between two questions should restart the quiet time, because the child is evidently getting on. WaitForCapPause does this by remembering the count, waiting one interval and waiting again if the count has changed and caps remain. Suppose one cap goes on at 7 s. The interval from 3 to 11 s then sees the count fall from 2 to 1, so another interval runs and the second question comes at about 19 s. The pause after a cap can thus be longer than 8 s but not shorter. I accept that, since polling every frame for an exact pause would gain the child nothing.

When the last cap goes on during such a pause, the count reaches 0, the inner routine returns at the end of its interval and the outer loop ends without speaking. In the quick case above, the loop condition is already false at 3 s, so no question is spoken at all. If content sets installingToothCount to 0, the question is likewise left out, which is right because there is no cap to ask about.

One more voice can intrude on the ending. The line that closes step 3 is a voice request with a reminder, and that reminder may still be armed if the child has kept touching the screen. Once the last cap is on, an instruction about the cavity makes no sense. I therefore call StopVoice(true) just before the shining effect. With true, a line being spoken may finish but no reminder follows. Passing false would silence the voice at once, and it could cut off a question in mid-word or some other line that has just begun.

Sound has to stay optional. AskWhichShape fetches AudioManager::Instance() anew for each question and skips only the speaking when it is null, so the routine never holds a stale pointer across a wait. The call to StopVoice shares the existing null check with the effect. None of this touches the count or the start of FinishCaps, so the step ends when it does now. The comment on the registered fields needs a further sentence, because installingToothCount now also governs the question.

A test should pin down four things. With no cap placed, the line is spoken three times and then no more. With both caps reported before kWhichShapeDelay, it is never spoken. With one cap reported between the first and second question, the second comes a whole interval later. Finally, after the last cap an armed voice request gives no reminder, while a line already playing is heard to its end.

@@ -4,6 +4,8 @@
  * away and ends the step through FinishOnce, at once or after a pause in a routine. The handlers
  * do not check which step is running; they rely on counters, flags and finished_ to ignore
  * repeats. Sound is optional throughout, so a missing AudioManager never holds up a step.
+ * In step 4 the spoken question follows the caps: it returns a few times while the child makes no
+ * progress, and it is not asked once the last cap is on.
  */
 #include "game/patients/hippo/hippo_ctrl.h"
 
@@ -21,6 +23,38 @@
 
 using Names = HippoSoundNames;
 
+namespace {
+
+// Seconds without a new cap before the shape question is asked again. They count from the start of
+// the question, so they must be longer than the spoken line.
+constexpr float kAskAgainInterval = 8.f;
+// The question is asked at most this often, so a game left alone falls silent.
+constexpr int kMaxShapeQuestions = 3;
+
+// Waits until a whole interval has passed without a new cap. A cap placed during an interval
+// starts another one after it; the last cap ends the wait with the current interval.
+engine::Routine WaitForCapPause(const HippoCtrl* hippo) {
+  int capsLeft = 0;
+  do {
+    capsLeft = hippo->installingToothCount;
+    co_await WaitHelper::GetWait(kAskAgainInterval);
+  } while (hippo->installingToothCount > 0 && hippo->installingToothCount != capsLeft);
+}
+
+// Asks which cap has which shape, first after kWhichShapeDelay and then after each pause in the
+// child's progress, while caps are left to place. Must be started on `hippo`, which then owns it.
+engine::Routine AskWhichShape(const HippoCtrl* hippo) {
+  co_await WaitHelper::GetWait(HippoCtrl::kWhichShapeDelay);
+  int asked = 0;
+  while (hippo->installingToothCount > 0) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayVoice(Names::Voice_hippo_which_shape_repeat);
+    if (++asked >= kMaxShapeQuestions) co_return;
+    co_await WaitForCapPause(hippo);
+  }
+}
+
+}  // namespace
+
 void HippoCtrl::OnWake() {
   PatientBase::OnWake();
   if (AdsMgr* ads = AdsMgr::Instance()) ads->HideBannerAd();
@@ -119,7 +153,8 @@
 
 void HippoCtrl::StepFour() {
   SetShown(stepFourObj, true);
-  StartRoutine(DelayPlayVoice(kWhichShapeDelay, Names::Voice_hippo_which_shape_repeat));
+  // Not DelayPlayVoice: it speaks once, and even when the caps are already in place.
+  StartRoutine(AskWhichShape(this));
 }
 
 void HippoCtrl::SuccessInstallingTooth() {
@@ -127,8 +162,12 @@
   // 0 and goes on. At 0 the first test returns without counting, so the ending cannot start twice.
   if (installingToothCount <= 0 || --installingToothCount > 0) return;
   SetShown(endingStar, true);
-  if (AudioManager* audio = AudioManager::Instance())
+  if (AudioManager* audio = AudioManager::Instance()) {
+    // Nothing is left to instruct: a line being spoken may finish, but a reminder still waiting
+    // from an earlier voice request must not sound over the ending.
+    audio->StopVoice(true);
     audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
+  }
   StartRoutine(FinishCaps());
 }
 
@@ -144,7 +183,8 @@
   using T = game::HippoCtrl;
   // badTeeth, installingToothCount and washAnimMoveTime are registered, so content can replace
   // their defaults. The first two must match the number of teeth and caps that report, or steps 1
-  // and 4 will not end at the right moment.
+  // and 4 will not end at the right moment. installingToothCount also governs the shape question
+  // of step 4, which is asked only while it is above 0.
   type.Base<game::PatientBase>()
       .Field("dentalDrillNodeObj", &T::dentalDrillNodeObj)
       .Field("dentalDrillImg", &T::dentalDrillImg)
